Several tile sheet tests cannot notice the mistake they guard against. Where a written file or picture is refused, the target already holds the same colours as that file, or only one pixel is compared, so a loader that writes part of it before refusing still passes. The enlarging test has a similar hole: face 0 is expected to be black, which is how a new sheet starts. Larger sheets are read back at only a few pixels. These tests should fail whenever a refused load touches the sheet or preview, or when an accepted or enlarged sheet is wrong anywhere.

The refusal tests make two promises: the load returns false, and the sheet in use stays as it was. The first is tested properly. The second is tested by filling the sheet with `FillSyntheticSheet`, trying a bad file, and checking that each pixel still equals `FaceColour(f, i, c)`. That proves something only if the bad file would have put other colours there.

It would not. The renderer test says in its own comment that picture row 51 × 7 + 1 + 7 carries `FaceColour(7, 7, 7)` in column 7. So the synthetic files hold, at every face pixel, the very value that `FillSyntheticSheet` puts there. A loader that copies rows first and then finds the file cut would overwrite the sheet with identical numbers, and the comparison would pass.

Take the converted pictures with a wrong measure, for example 36 × 2143. Suppose the loader copied the first 2142 rows and only then refused the picture. At face 7, row 7, column 7 the sheet holds 0x070707 before the call and 0x070707 after it, so the present check is satisfied. The refill just before that loop does not help, because the sheet already holds those values from the successful load above it.

The remedy is a starting colour that no synthetic file contains. I add `EarlierColour`, which is `FaceColour` with 0x80 added to the face number, and `FillEarlierSheet`, which fills a sheet with it. In the same example the sheet then starts at 0x870707, a premature copy turns it into 0x070707, and `SheetIs` returns false. Face numbers end at 41, so the blue byte stays between 0x80 and 0xA9.

I considered a plain constant fill instead. It would catch overwriting as well, but it would miss a loader that moves faces or rows around inside the sheet. Keeping the position in the colour costs nothing and lets the same `SheetIs` helper do the comparison. Changing `FillSyntheticSheet` itself is no option, because it is shared with the render rig and its colours are relied on there.

`SheetIs` has a limit of its own: it loops to 50 rows and 36 columns whatever the scale of the sheet. On a scale 2 sheet, whose faces are 100 × 72, it would look at the top-left quarter and call the whole sheet right. Taking the bounds from `FaceRows()` and `Columns()` gives the same loops at scale 1 and makes the helper usable for larger sheets.

With that in place, the larger-sheet test no longer has to sample. It currently reads faces 0, 17 and 41 at three positions each, which is nine pixels. A fault in any other face, or between those positions, would go by. I compare whole sheets at scales 2 and 3 instead. At scale 3 the last row is 149 and the last column 107, so both still fit their bytes in `FaceColour`.

The larger refusals rest on a single pixel, `kept.At(3, 3, 3)`, set to 0xABCDEF. Everything else in `kept` is synthetic and equals what the scale 2 file holds. A loader that wrote only some faces and left face 3 alone would pass. I fill `kept` afresh for each case and compare all of it, so a failure also names the case that caused it rather than showing up again in the ones after it.

The preview has the same problem in a smaller form. The cut file lacks picture rows 0..47, so picture rows 48..50, which are face rows 47..49, are still present. The preview already holds those rows from the successful load. Copying them before refusing changes nothing that `EXPECT_EQ(preview, good)` can see. Starting from a 35 × 50 picture of 0xABCDEF exposes it, since its red byte 0xAB is far beyond the last column number.

I also want a preview case cut by a single byte. Rows are stored bottom-up, so the last byte belongs to picture row 0, the separator, and all of face 0 is still readable. That is the file a reader interested only in face 0 would be most tempted to accept. The contract says the preview is refused when the scale-1 file is refused, so it must return false and leave the picture alone.

For the renderer, the single black pixel at (7, 7, 7) becomes a check of the whole sheet, and so does the check after the good load. Between them I put a cut file loaded over `EarlierColour`, because a missing file gives the renderer no bytes to write and so says little about partial writes. The header promises that a false result leaves the faces unchanged, so this expectation follows from the interface.

The enlarging test fails to notice an untouched face for a related reason. Each face is one flat colour, `f * 5` in the green byte, which makes face 0 plain 0. A new `TileSheet` is black too, so `EnlargeSheet` could skip face 0 entirely and every comparison for it would succeed. With `(f + 1) * 5` face 0 becomes 0x000500 and face 41 goes from 0x00CD00 to 0x00D200. Neighbouring faces still differ by 5, so the test is as sensitive to bleeding as before.

All this depends on the starting colours really being absent from the files, and nobody would notice if a later change to the synthetic colours broke that. A small test therefore walks every picture pixel at scales 1 to 3 and requires both its blue and its red byte to lie outside the range the starting colours use. Checking red as well covers a reader that swaps the channels. Scale 4 has to stay out, since its columns reach 143, which is inside that range.

None of this asks anything new of the program beyond what its headers state, so I expect the tests to pass as it stands. The extra time is small: a scale 3 sheet has 42 × 150 × 108 face pixels, about 680,000 comparisons. What should be pinned down is that each refusal is judged against contents the file could not have produced, and that comparisons cover the whole sheet at its own scale.

@@ -2,7 +2,7 @@
  * Checks how a tile sheet is read from a picture file and when the file is refused. SheetFile
  * builds a bottom-up 24-bit BMP whose rows follow PictureColour, WriteBytes puts it in a TempDir,
  * LoadTileSheetFile reads it, and SheetIs compares every face pixel. Each refusal must leave the
- * target sheet as it was, which the cases show by prefilling it with FillSyntheticSheet. Later
+ * target sheet as it was, which the cases that write a file show with FillEarlierSheet. Later
  * cases cover BmpIsWhole's judgement of sizes, a supplied PictureDecoder, the preview of face 0,
  * sheets for larger scales, enlarging, and which sheet a Renderer takes at each scale.
  */
@@ -90,11 +90,26 @@
     return path;
 }
 
-// Stops at the first mismatch, so a wrong sheet reports one place rather than thousands.
+// The colour of a face pixel before a load that must be refused. Its blue byte is 0x80..0xA9,
+// where PictureColour has a face number of at most 41 or the separator's 0xEE, so a pixel
+// written from a synthetic file never looks untouched.
+std::uint32_t EarlierColour(int f, int i, int c) {
+    return FaceColour(0x80 + f, i, c);
+}
+
+// Fills the sheet, at its own scale, with what it holds before such a load.
+void FillEarlierSheet(TileSheet& sheet) {
+    for (int f = 0; f < FaceCount; ++f)
+        for (int i = 0; i < sheet.FaceRows(); ++i)
+            for (int c = 0; c < sheet.Columns(); ++c) sheet.At(f, i, c) = EarlierColour(f, i, c);
+}
+
+// Compares every face pixel at the sheet's own scale. Stops at the first mismatch, so a wrong
+// sheet reports one place rather than thousands.
 bool SheetIs(const TileSheet& s, std::uint32_t (*want)(int f, int i, int c)) {
     for (int f = 0; f < FaceCount; ++f)
-        for (int i = 0; i < 50; ++i)
-            for (int c = 0; c < 36; ++c)
+        for (int i = 0; i < s.FaceRows(); ++i)
+            for (int c = 0; c < s.Columns(); ++c)
                 if (s.At(f, i, c) != want(f, i, c)) {
                     ADD_FAILURE() << "face " << f << " row " << i << " col " << c;
                     return false;
@@ -162,15 +177,16 @@
              return f;
          }()},
     };
-    // Each case starts from synthetic faces, so an unchanged sheet shows that the failed load
-    // wrote nothing. CheckTileSheetFile with an empty decoder must refuse the same bytes.
+    // Each case starts from faces in colours that SheetFile never writes. Synthetic faces would
+    // not do: they equal the faces in the file, so rows copied before the refusal would not show.
+    // CheckTileSheetFile with an empty decoder must refuse the same bytes.
     for (const Case& c : refused) {
         TileSheet sheet;
-        FillSyntheticSheet(sheet);
+        FillEarlierSheet(sheet);
         std::string error;
         EXPECT_FALSE(LoadTileSheetFile(WriteBytes(dir, "bad.bmp", c.bytes), sheet, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_TRUE(SheetIs(sheet, [](int f, int i, int c) { return FaceColour(f, i, c); })) << c.name;
+        EXPECT_TRUE(SheetIs(sheet, EarlierColour)) << c.name;
         EXPECT_FALSE(CheckTileSheetFile(dir.Path() + "/bad.bmp", {}, error)) << c.name;
     }
     std::string error;
@@ -255,15 +271,32 @@
     ASSERT_TRUE(LoadTileSheetFile(WriteBytes(dir, "sheet.pic", picture(36, 2142)), sheet, &error, decode)) << error;
     EXPECT_TRUE(SheetIs(sheet, [](int f, int i, int c) { return PictureColour(51 * f + 1 + i, c); }));
 
-    FillSyntheticSheet(sheet);
-    // Each wrong measure is refused with a message naming the picture's own width and height, and
-    // the sheet keeps its synthetic faces throughout.
+    // Each wrong measure is refused with a message naming the picture's own width and height. The
+    // pictures hold the colours just loaded, so the sheet gets other ones before each refusal and
+    // must still have them afterwards.
     for (auto [w, h] : {std::pair{100, 100}, {35, 2142}, {36, 2143}}) {
+        FillEarlierSheet(sheet);
         EXPECT_FALSE(LoadTileSheetFile(WriteBytes(dir, "other.pic", picture(w, h)), sheet, &error, decode)) << w << "x" << h;
         EXPECT_EQ(error, "牌の画像は 36 × 2142 の画像でなければなりません (この画像は " + std::to_string(w) + " × " +
                              std::to_string(h) + ")");
-    }
-    EXPECT_TRUE(SheetIs(sheet, [](int f, int i, int c) { return FaceColour(f, i, c); }));
+        EXPECT_TRUE(SheetIs(sheet, EarlierColour)) << w << "x" << h;
+    }
+}
+
+// The refusal cases prove something only while this holds: no pixel of a synthetic picture, with
+// its channels in either order, has a colour that FillEarlierSheet gives.
+TEST(TileSheet, EarlierColoursAreInNoSyntheticPicture) {
+    const std::uint32_t first = EarlierColour(0, 0, 0) >> 16;
+    const std::uint32_t last = EarlierColour(FaceCount - 1, 0, 0) >> 16;
+    // At scale 4 the columns, up to 143, would reach into the range; no refusal case is that large.
+    for (int k : {1, 2, 3})
+        for (int R = 0; R < SheetPictureRows * k; ++R)
+            for (int c = 0; c < 36 * k; ++c) {
+                const std::uint32_t blue = PictureColour(R, c, k) >> 16;
+                const std::uint32_t red = PictureColour(R, c, k) & 0xFF;
+                ASSERT_TRUE(blue < first || blue > last) << k << ": " << R << "," << c;
+                ASSERT_TRUE(red < first || red > last) << k << ": " << R << "," << c;
+            }
 }
 
 TEST(TileSheet, UnopenableFileLeavesTheFacesAsTheyWere) {
@@ -287,10 +320,17 @@
     Renderer fresh(b, p, s);
     EXPECT_FALSE(fresh.LoadTileSheet(dir / "missing.bmp"));
     // A Renderer's sheet starts all zero, and a failed load leaves it that way.
-    EXPECT_EQ(fresh.Sheet().At(7, 7, 7), 0u);
+    EXPECT_TRUE(SheetIs(fresh.Sheet(), [](int, int, int) { return std::uint32_t(0); }));
+    // A missing file has no bytes to write; a cut one has nearly all of them, and none may
+    // reach the faces in use.
+    auto cut = SheetFile(0);
+    cut.pop_back();
+    FillEarlierSheet(fresh.Sheet());
+    EXPECT_FALSE(fresh.LoadTileSheet(WriteBytes(dir, "cut.bmp", cut)));
+    EXPECT_TRUE(SheetIs(fresh.Sheet(), EarlierColour));
     EXPECT_TRUE(fresh.LoadTileSheet(WriteBytes(dir, "Pai.bmp", SheetFile(0))));
-    // Picture row 51 × 7 + 1 + 7 carries FaceColour(7, 7, 7) in column 7.
-    EXPECT_EQ(fresh.Sheet().At(7, 7, 7), FaceColour(7, 7, 7));
+    // Picture row 51f + 1 + i carries FaceColour(f, i, c) in column c.
+    EXPECT_TRUE(SheetIs(fresh.Sheet(), FaceColour));
 }
 
 TEST(TilePreview, FaceZeroWithoutItsLastColumn) {
@@ -307,25 +347,35 @@
     // 225882 is 54 + 2091 × 108, so with three more rows the file holds 2094 of 2142 rows. Rows
     // are stored bottom-up, so the missing 48 are picture rows 0..47, most of face 0.
     file.resize(225882 + 108 * 3);
-    const Picture good = preview;
+    // The rows of face 0 that are left equal those already in preview, so preview starts over in
+    // a colour face 0 has nowhere: its red, 0xAB, lies past the last column.
+    const Picture earlier(35, 50, 0xABCDEF);
+    preview = earlier;
     std::string error;
     EXPECT_FALSE(Renderer::LoadTilePreview(WriteBytes(dir, "short.bmp", file), preview, &error));
-    EXPECT_EQ(preview, good);
+    EXPECT_EQ(preview, earlier);
     EXPECT_NE(error.find("途中で切れています"), std::string::npos);
 
-    const Picture before = preview;
+    // Cut by one byte, the file lacks only a part of the separator row above face 0. Face 0 could
+    // be read whole, but the file is no sheet.
+    auto nearly = SheetFile(0x42);
+    nearly.pop_back();
+    EXPECT_FALSE(Renderer::LoadTilePreview(WriteBytes(dir, "nearly.bmp", nearly), preview));
+    EXPECT_EQ(preview, earlier);
+
     EXPECT_FALSE(Renderer::LoadTilePreview(dir / "missing.bmp", preview));
-    EXPECT_EQ(preview, before);
+    EXPECT_EQ(preview, earlier);
 }
 
 TEST(LargerSheet, ReadWhenWholeAndLaidOutForItsScale) {
     TempDir dir;
-    // Scale 2 means 72 × 4284 pixels; row 99 and column 71 are a face's last at this scale.
-    TileSheet sheet(2);
-    ASSERT_TRUE(LoadTileSheetFile(WriteBytes(dir, "Pai@2x.bmp", SheetFile(0, 2)), sheet));
-    for (int f : {0, 17, 41})
-        for (auto [i, c] : {std::pair{0, 0}, {99, 71}, {50, 35}})
-            EXPECT_EQ(sheet.At(f, i, c), FaceColour(f, i, c)) << f << " " << i << "," << c;
+    // Scale k means 36k × 2142k pixels, and every one of a face's 50k rows must come from its own
+    // picture row.
+    for (int k : {2, 3}) {
+        TileSheet sheet(k);
+        ASSERT_TRUE(LoadTileSheetFile(WriteBytes(dir, ScaledFileName("Pai.bmp", k), SheetFile(0, k)), sheet)) << k;
+        EXPECT_TRUE(SheetIs(sheet, FaceColour)) << k;
+    }
 
     auto shortFile = SheetFile(0, 2);
     shortFile.pop_back();
@@ -338,14 +388,13 @@
         {"a sheet for scale 3", SheetFile(0, 3)},
     };
     TileSheet kept(2);
-    FillSyntheticSheet(kept);
-    // One distinct pixel, which every refused load must leave in place.
-    kept.At(3, 3, 3) = 0xABCDEF;
     for (const auto& [what, bytes] : refused) {
+        // Filled again for each case, so that a failure names the file that caused it.
+        FillEarlierSheet(kept);
         std::string error;
         EXPECT_FALSE(LoadTileSheetFile(WriteBytes(dir, "bad.bmp", bytes), kept, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(kept.At(3, 3, 3), 0xABCDEFu) << what;
+        EXPECT_TRUE(SheetIs(kept, EarlierColour)) << what;
     }
     std::string error;
     EXPECT_FALSE(LoadTileSheetFile(WriteBytes(dir, "wrong.bmp", SheetFile(0, 1)), kept, &error));
@@ -356,17 +405,16 @@
 TEST(LargerSheet, EnlargingKeepsEachFaceToItself) {
     // Faces of one flat colour each, with a loud never-drawn 36th column:
     // enlarged, every face stays flat, so nothing bled in from its neighbours.
+    // No face is black, the colour of a new sheet, so a face left out shows.
+    const auto flat = [](int f, int, int) { return std::uint32_t((f + 1) * 5) << 8; };
     TileSheet base;
     for (int f = 0; f < FaceCount; ++f)
         for (int i = 0; i < SheetFaceRows; ++i)
-            for (int c = 0; c < SheetColumns; ++c) base.At(f, i, c) = c == 35 ? 0xFF00FF : std::uint32_t(f * 5) << 8;
+            for (int c = 0; c < SheetColumns; ++c) base.At(f, i, c) = c == 35 ? 0xFF00FF : flat(f, i, c);
     for (int k = 2; k <= MaxScale; ++k) {
         TileSheet big(k);
         EnlargeSheet(base, big);
-        for (int f = 0; f < FaceCount; ++f)
-            for (int i = 0; i < big.FaceRows(); ++i)
-                for (int c = 0; c < big.Columns(); ++c)
-                    ASSERT_EQ(big.At(f, i, c), std::uint32_t(f * 5) << 8) << k << ": " << f << " " << i << "," << c;
+        ASSERT_TRUE(SheetIs(big, flat)) << k;
         EXPECT_TRUE(SheetStandsFor(big, base));
     }
 }
